The design record's readers find only top-level members of KD. A value inside a nested object or array has to be dug out of the raw JSON by the caller, without the record's missing-key exception or its typed reading. Let the existing readers and HasKey accept a path such as "/Extra/inner/2", with "~1" for "/" and "~0" for "~" inside a step. A path that leads to no value should count as a missing key, and its message should tell how far the path was found. A top-level key spelled exactly like the path wins, and ordinary keys behave as before.

Today both lookups in the record stop at the first level. HasKey returns KD.is_object() && KD.contains(key), and rValue calls KD.find(key) and throws KeyNotFoundException when that search fails. The key is always compared with the names of KD's own members, so nothing inside a member can be addressed through these functions.

That matters because the record is JSON and its members may themselves be objects or arrays. One test already reads a nested entry as rValue("Extra")["inner"][2]. From the first bracket on, that expression is plain library indexing: on a const value, a missing member or an index past the end is a precondition violation, not a KeyNotFoundException. The checked lookup covers the first step and none of the later ones.

The typed conversions have a similar gap. A caller who has taken a nested value out can hand it to the static converters, but must then make up a key text for the mismatch message. If the lookup itself understands a path, the path is the key, and a mismatch reads Design value "/Extra/inner/0" is not a number, which points at the exact entry.

I want this to work through the functions that exist, since callers already know them and the class declaration can stay as it is. The file comment says that the typed readers pass the value found by rValue to the converters, so teaching rValue about paths serves them together. HasKey has to learn the same rule, because rdValueOr asks HasKey first and would otherwise return its fallback for a nested value that exists.

For the notation I take the JSON Pointer form: a leading "/", steps separated by "/", "~1" for a slash inside a name and "~0" for a tilde. A dotted form would be shorter, but a dot is quite plausible in an ordinary key, and there would be no marker to tell a path from a misspelled name. The leading slash is that marker, so a key without it never enters the path code.

Compatibility rests on the order of the two attempts. The shared lookup first tries the key as a member name of KD, exactly as rValue does now, and treats it as a path only when that fails and the first character is "/". A design with a top-level member literally named "/Extra" therefore keeps giving that member. An ordinary key that is found still costs one find, and an ordinary key that is absent costs one more character test.

The library has its own json_pointer type, and I considered using it. It reports a bad escape or an oversized index with exceptions of its own, which I would have to translate, and it does not readily give me the part of the path that was found. A walk of my own is short, gives a null result for every kind of failure, and knows where it stopped. I think that position is worth having, because a long path with one wrong step is tedious to check by eye.

The walk keeps a pointer to the current value and the offset of the slash that starts the next step. In an object, the step is unescaped and looked up as a member name. In an array, it must be entirely a decimal index below the array's size. Any other value, such as a number or a text, has nothing inside it, so the path fails there. The offset at the failing step is also the length of the prefix that was found.

Take a record whose "Extra" member is an object holding "inner" as the array 1, 2, 3. Under the present code, rdValue("/Extra/inner/2") throws KeyNotFoundException with the message Key not found: /Extra/inner/2, because no member has that name. With the path understood, the walk goes through "Extra" and "inner" to index 2, and rdValue returns 3.0. HasKey with the same argument changes from false to true.

With "/Extra/inner/9" the first two steps succeed and the index is too large. The walk stops at offset 12, so the message becomes Key not found: /Extra/inner/9 (found only as far as /Extra/inner). rdValueOr("/Extra/inner/9", 1.5) returns 1.5, as it does now, since HasKey still answers false. When the very first step fails, as in "/Missing/x", the offset is 0 and I leave the message in its present form, because there is no found part to name.

A few inputs need a definite answer. An empty key is tried only as a member name. A trailing slash adds an empty step, which matches a member with an empty name in an object and nothing in an array. A negative index, a plus sign, trailing letters or a number too large for std::size_t all fail to parse as an index and count as missing. A tilde not followed by 0 or 1 stands for itself, and a leading zero such as "02" is read as index 2; both are more lenient than the JSON Pointer standard, but harmless for reading.

A nested null is a value that exists, so HasKey answers true for it and a typed reader refuses it as a mismatch. That is the rule rdValueOr already states for top-level values: a present value of the wrong kind throws and does not yield the fallback. I only extend its comment to say that a path leading to no value also yields the fallback. NilObjectException stays ahead of the lookup in rValue, and HasKey keeps its is_object test.

Keys continues to list the names of KD's own members and nothing deeper. Expanding it into paths would change what its callers receive, and the key file is written from that list. HasKey can now be true for a text that Keys does not contain, so a short comment there should say so. The comment at the head of the file also needs the path rule.

Tests should pin the successful read through an object and an array, both message forms, and the fallback for an unresolved path. They should also cover a top-level member whose name starts with a slash and equals an otherwise valid path, a name containing "/" reached through "~1", and a name containing "~1" literally reached through "~01". The last case confirms that the unescaping is one pass from left to right. A wrong-kind nested value should throw TypeMismatchException with the full path in its message.

@@ -1,14 +1,21 @@
 /*
  * Implements the design record's readers and conversions. rValue finds a key in KD, throwing
- * NilObjectException when KD is not an object and KeyNotFoundException when the key is absent. The
+ * NilObjectException when KD is not an object and KeyNotFoundException when the key is absent. A
+ * key that starts with "/" and is not itself the name of a member of KD is a path to a nested
+ * value, such as "/Extra/inner/2"; HasKey and rValue follow it step by step. The
  * typed readers pass the found value to the static converters, which throw TypeMismatchException
  * through mismatch for the wrong kind or an out-of-range number. The design check calls the same
  * converters on a parsed design, so a value it accepts reads back the same way from the record.
  */
 #include "design/KayakInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/Exceptions.h"
@@ -19,6 +26,73 @@
 
 [[noreturn]] void mismatch(const std::string& key, const char* wanted) {
     throw TypeMismatchException("Design value \"" + key + "\" is not " + wanted);
+}
+
+// The result of a lookup: the value, or null and the length of the leading part of the path that
+// was found (0 when not even the first step was).
+struct Lookup {
+    const nlohmann::ordered_json* value = nullptr;
+    std::size_t reached = 0;
+};
+
+// The member name that a path step stands for: "~1" is "/" and "~0" is "~", as in a JSON Pointer.
+// Any other "~" stands for itself.
+std::string stepName(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// The value one step below parent: a member of an object or, by its index from 0, an entry of an
+// array. Null when there is none; numbers, texts, booleans and null have nothing below them.
+const nlohmann::ordered_json* child(const nlohmann::ordered_json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        auto it = parent.find(stepName(step));
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array()) {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= parent.size()) {
+        return nullptr;
+    }
+    return &parent[index];
+}
+
+// Finds key in the record, which must be an object. A member with exactly that name comes first;
+// only without one is a key that starts with "/" followed as a path.
+Lookup lookUp(const nlohmann::ordered_json& record, const std::string& key) {
+    if (auto it = record.find(key); it != record.end()) {
+        return {&*it, key.size()};
+    }
+    if (key.empty() || key.front() != '/') {
+        return {};
+    }
+    const std::string_view path = key;
+    const nlohmann::ordered_json* value = &record;
+    // start is always the position of the "/" before the next step.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        value = child(*value, path.substr(start + 1, end - start - 1));
+        if (value == nullptr) {
+            return {nullptr, start};
+        }
+        start = end;
+    }
+    return {value, path.size()};
 }
 
 }  // namespace
@@ -33,18 +107,23 @@
 bool KayakInfo::HasKey(const std::string& key) const {
     // Returns false rather than throwing when KD is not an object, so in that case rdValueOr
     // returns its fallback.
-    return KD.is_object() && KD.contains(key);
+    return KD.is_object() && lookUp(KD, key).value != nullptr;
 }
 
 const nlohmann::ordered_json& KayakInfo::rValue(const std::string& key) const {
     if (!KD.is_object()) {
         throw NilObjectException("The design record holds no dictionary");
     }
-    auto it = KD.find(key);
-    if (it == KD.end()) {
-        throw KeyNotFoundException("Key not found: " + key);
-    }
-    return *it;
+    const Lookup found = lookUp(KD, key);
+    if (found.value == nullptr) {
+        std::string message = "Key not found: " + key;
+        // Only a path that got past its first step has a found part to name.
+        if (found.reached > 0) {
+            message += " (found only as far as " + key.substr(0, found.reached) + ")";
+        }
+        throw KeyNotFoundException(message);
+    }
+    return *found.value;
 }
 
 double KayakInfo::rdValue(const std::string& key) const {
@@ -60,8 +139,8 @@
 }
 
 double KayakInfo::rdValueOr(const std::string& key, double fallback) const {
-    // Only a missing key yields the fallback; a present value of the wrong kind still throws from
-    // rdValue.
+    // Only a missing key, or a path that leads to no value, yields the fallback; a present value of
+    // the wrong kind still throws from rdValue.
     return HasKey(key) ? rdValue(key) : fallback;
 }
 
@@ -70,6 +149,7 @@
     if (!KD.is_object()) {
         return keys;
     }
+    // Only KD's own members are listed; HasKey also accepts paths to the values nested in them.
     keys.reserve(KD.size());
     for (const auto& item : KD.items()) {
         keys.push_back(item.key());
